Several duct connector tests check a result at only one setting of the double wall flag. Perimeter, snap points, elevation and the signed distance to the end plane are checked for a single-wall end, and reverse for a double-wall end. A mistake limited to the other setting would pass unnoticed.

Please cover both settings for these results, with different lengths on the two walls where the end point matters. Also check that the current record keeps the flag and the insulation gap independent of each other, including a gap on a single-wall end. The existing checks should stay.

A duct connector keeps its data for two walls, and `m_bDoubleWall` decides which wall is current: `currentWall()` answers 1 when the flag is set and 0 otherwise. The class comment says that a double-wall end answers every geometric query from wall 1. The flag therefore reaches well beyond the end point, and a test that looks at one setting leaves the other unprotected.

The end point test shows the pattern I want elsewhere. It sets `m_bDoubleWall` to 1 and expects the end to move from 25.4 to 76.2 with no other change. It stops at `getEnd()`, though. `signedZDistanceTo` is documented as measuring from the plane through the end point, so it should follow the same switch, and that is not pinned down after the flag changes.

With the origin at (100, 0, 0), Z up and a wall 1 length of 3 inches, the world origin lies 76.2 behind the end plane, so I expect -76.2. An implementation that always measured from wall 0 would answer -25.4, and the present lines after the flag change would not notice. I also want a point off the axis and 2 beyond the end, which must answer 2, because only the component along Z counts.

Perimeter, snap points and elevation are a different case, because there the flag should make no difference. The gap widens the section whether or not the flag is set, and the section does not depend on the axial length. These need the same expected value at both settings, which is as much a fact about the class as a value that changes.

For the perimeter, take a 20 by 10 rectangle with a gap of 1. Each dimension grows by 2, so the answer is 2 * (22 + 12) = 68 with either flag. If the double-wall path added the gap a second time, it would measure 24 by 14 and answer 76. The lines at the end of the present perimeter test vary the shape of one connector and leave its flag alone, so that error would pass. I also include the gap of 0, where the plain 60 must come out at both settings.

The snap points are in millimetres in that test. A 10 by 4 section with a gap of 1 has half sizes of 6 and 3 inches, so its corners lie at 152.4 and 76.2 from the centre. The z coordinate must stay at the origin's 50 for both walls. Wall lengths of 1 and 3 make this useful: a snap point wrongly taken at the end point would have z 75.4 or 126.2.

For elevation I reuse the horizontal end that the test already turns by 45 degrees, since its vertical half extent is already held in `b`. Its axis runs along world X, so neither length can change the height. The centre must stay at 10, the top at 10 + `b` and the bottom at 10 - `b`. I deliberately avoid a vertical end here, because whether its elevation follows the length is a separate question.

Reverse is where the choice of wall matters most, because the half turn pivots on the end point. Start with the origin at (5, 6, 7) and wall lengths of 1 and 3. A single-wall end has its end at z 8, so its origin lands at 2 * 8 - 7 = 9. A double-wall end has its end at 10, and its origin lands at 13. If a single-wall end pivoted on wall 1 by mistake, it would land at 13 instead of 9.

The body must make the same turn. I do not want this case to depend on how `CreateShell` lays out its vertices, so one vertex added with `addPoint`, unscaled, is enough. The vertex (1, 2, 3) goes to (9, 2, 13) for the single-wall end and to (9, 2, 17) for the double-wall end. A second reverse must bring both the origin and the vertex back, and the flag itself must survive the turn.

The last part concerns the record. Version 4 records have no flag of their own and take the double wall from the gap, so it is natural to worry that the two become tied together again. The current record has bit 8 in its flag byte for the double wall and should return the gap separately. I check all four combinations of flag and gap, including the gap of 0.75 on a single-wall end and the double-wall end without a gap.

For those combinations the flag byte must be 7 for a single wall and 15 for a double one, since draw, option and has-data all begin at 1. After reading back, the flag, the gap and both lengths must match what was saved. Both lengths matter here: an inactive wall still holds data, and losing it would only show when somebody turns the flag on later.

All of these cases need the same preparation, namely a connector with a chosen flag and two different lengths. A small function next to `horizontalEnd` in the unnamed namespace does this. I considered giving `makeConn` an extra parameter, but that function is shared by the connector tests, and a need of this one file does not justify touching it. The function takes its connector by value, so the connector passed in is not altered.

I considered turning the present checks into loops over the flag. That would reindent checks that are fine and make their worked comments harder to follow. It reads better to leave them as they are and to add the comparison beneath them. Reverse and the record get tests of their own, because their setup differs from what surrounds them.

When a loop fails, the message has to say which setting was in use, and `expectNear` is called as a plain helper here, so I prefer `SCOPED_TRACE` to streaming text after each check. Nothing in the connector has to change. Lengths stay in inches in the reverse and record tests, while the distance and snap checks run under the millimetre setting that their tests already push.

@@ -28,6 +28,16 @@
     CGeomConnDuct c = makeConn(kGeomNodeRect, 20, 10);
     c.m_vZDir = CGeomVector3d::kXAxis;
     c.m_vXDir = x;
+    return c;
+}
+
+// The same end with the double wall flag as given. Wall 0 is 1 long and wall 1 is 3 long, so a
+// result taken from the wrong wall's length can be told from the right one.
+CGeomConnDuct withWall(CGeomConnDuct c, int bDoubleWall)
+{
+    c.m_bDoubleWall = bDoubleWall;
+    c.m_fLength[0] = 1;
+    c.m_fLength[1] = 3;
     return c;
 }
 
@@ -179,6 +189,19 @@
     EXPECT_DOUBLE_EQ(2 * 22 + (kTestPi - 2) * 12, c.getPerimeter());
     c.m_nShape = kGeomNodeNone;
     EXPECT_EQ(0.0, c.getPerimeter());
+
+    // The double wall flag plays no part: the gap alone widens the section, and it does so once.
+    for (int bDouble : {0, 1}) {
+        SCOPED_TRACE(bDouble ? "double wall" : "single wall");
+        CGeomConnDuct w = withWall(makeConn(kGeomNodeRect, 20, 10), bDouble);
+        EXPECT_DOUBLE_EQ(2 * (20 + 10), w.getPerimeter());
+        w.setInsulationGap(1);
+        EXPECT_DOUBLE_EQ(2 * (22 + 12), w.getPerimeter());
+        w.m_nShape = kGeomNodeRound;
+        EXPECT_DOUBLE_EQ(kTestPi * 22, w.getPerimeter());
+        w.m_nShape = kGeomNodeOval;
+        EXPECT_DOUBLE_EQ(2 * 22 + (kTestPi - 2) * 12, w.getPerimeter());
+    }
 }
 
 TEST(GeomConnDuct, EndPointFollowsTheCurrentWallAndTheScale)
@@ -199,6 +222,13 @@
     // end moves from 25.4 to 76.2 with no other change.
     c.m_bDoubleWall = 1;
     expectNear(CGeomPoint3d(100, 0, 3 * 25.4), c.getEnd(), 1e-9);
+    EXPECT_EQ(1, c.currentWall());
+    // The plane of the signed distance moves with the end point: the world origin is now 76.2
+    // behind it, and the end point itself lies on it.
+    EXPECT_NEAR(-3 * 25.4, c.signedZDistanceTo(CGeomPoint3d(0, 0, 0)), 1e-9);
+    EXPECT_NEAR(0.0, c.signedZDistanceTo(c.getEnd()), 1e-9);
+    // Only the part along Z counts, so a point well off the axis and 2 beyond the end answers 2.
+    EXPECT_NEAR(2.0, c.signedZDistanceTo(CGeomPoint3d(7, 8, 3 * 25.4 + 2)), 1e-9);
 }
 
 TEST(GeomConnDuct, ReverseTurnsAboutTheEndPointAndTwiceRestores)
@@ -244,6 +274,43 @@
         expectNear(before.m_aAcc[1][0].m_aPoints[i], c.m_aAcc[1][0].m_aPoints[i], 1e-9);
 }
 
+TEST(GeomConnDuct, ReversePivotsOnTheEndOfTheCurrentWall)
+{
+    // From an origin at z = 7 the end lies at 7 + 1 = 8 for wall 0 and at 7 + 3 = 10 for wall 1.
+    // The half turn takes a height z to 2 * end - z, so the origin lands at 9 or at 13.
+    struct Case
+    {
+        int bDoubleWall;
+        double fEnd;
+        double fOrigin;
+        double fVertex;
+    };
+    const Case cases[] = {
+        {0, 8, 9, 13},
+        {1, 10, 13, 17},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bDoubleWall ? "double wall" : "single wall");
+        CGeomConnDuct c = withWall(makeConn(kGeomNodeRect, 20, 10), k.bDoubleWall);
+        c.m_ptOrigin = CGeomPoint3d(5, 6, 7);
+        // One vertex stands for the body, so the check does not rest on how a body is laid out.
+        c.addPoint(CGeomPoint3d(1, 2, 3), 0);
+        ASSERT_EQ(1, c.m_aPoints.length());
+        expectNear(CGeomPoint3d(5, 6, k.fEnd), c.getEnd(), 1e-9);
+
+        c.reverse();
+        EXPECT_EQ(k.bDoubleWall, c.m_bDoubleWall);
+        expectNear(CGeomPoint3d(5, 6, k.fEnd), c.getEnd(), 1e-9);
+        expectNear(CGeomPoint3d(5, 6, k.fOrigin), c.m_ptOrigin, 1e-9);
+        // X is mirrored about the pivot's x of 5: 2 * 5 - 1 = 9.
+        expectNear(CGeomPoint3d(9, 2, k.fVertex), c.m_aPoints[0], 1e-9);
+
+        c.reverse();
+        expectNear(CGeomPoint3d(5, 6, 7), c.m_ptOrigin, 1e-9);
+        expectNear(CGeomPoint3d(1, 2, 3), c.m_aPoints[0], 1e-9);
+    }
+}
+
 TEST(GeomConnDuct, RotateTurnsAboutTheAxisThroughTheEndPoint)
 {
     CGeomConnDuct c = makeConn(kGeomNodeRect, 20, 10);
@@ -276,6 +343,18 @@
     CGeomConnDuct r = makeConn(kGeomNodeRound, 10, 0);
     expectNear(CGeomPoint3d(0, 5 * 25.4, 0), r.getSnapPoint(kHoldHCentre, kHoldVPlus), 1e-9);
     expectNear(CGeomPoint3d(0, -5 * 25.4, 0), r.getSnapPoint(kHoldHCentre, kHoldVMinus), 1e-9);
+
+    // Either wall snaps on the section with the gap, in the plane of the origin. The lengths of
+    // the walls differ, so a point taken at the end would leave z = 50.
+    for (int bDouble : {0, 1}) {
+        SCOPED_TRACE(bDouble ? "double wall" : "single wall");
+        CGeomConnDuct w = withWall(makeConn(kGeomNodeRect, 10, 4), bDouble);
+        w.setInsulationGap(1);
+        w.m_ptOrigin = CGeomPoint3d(0, 0, 50);
+        expectNear(CGeomPoint3d(0, 0, 50), w.getSnapPoint(kHoldHCentre, kHoldVCentre), 1e-9);
+        expectNear(CGeomPoint3d(6 * 25.4, 3 * 25.4, 50), w.getSnapPoint(kHoldHPlus, kHoldVPlus), 1e-9);
+        expectNear(CGeomPoint3d(-6 * 25.4, -3 * 25.4, 50), w.getSnapPoint(kHoldHMinus, kHoldVMinus), 1e-9);
+    }
 }
 
 TEST(GeomConnDuct, ElevationOfAnyOrientationIncludesTheGap)
@@ -315,6 +394,20 @@
     // 2.5. The other section axis is horizontal and adds nothing.
     ASSERT_EQ(1, r.getElevation(kElevationTop, top));
     EXPECT_NEAR(2.5, top, 1e-9);
+
+    // The turned end again with either flag: the gap counts once, and the wall's length is level.
+    for (int bDouble : {0, 1}) {
+        SCOPED_TRACE(bDouble ? "double wall" : "single wall");
+        const CGeomConnDuct w = withWall(c, bDouble);
+        // Cleared, so that no value of an earlier call can pass for an answer.
+        top = bottom = centre = 0;
+        ASSERT_EQ(1, w.getElevation(kElevationCentre, centre));
+        ASSERT_EQ(1, w.getElevation(kElevationTop, top));
+        ASSERT_EQ(1, w.getElevation(kElevationBottom, bottom));
+        EXPECT_NEAR(10.0, centre, 1e-9);
+        EXPECT_NEAR(10 + b, top, 1e-9);
+        EXPECT_NEAR(10 - b, bottom, 1e-9);
+    }
 }
 
 TEST(GeomConnDuct, PlanSideNameByTheTurnOfX)
@@ -457,6 +550,32 @@
     expectEveryFilerCallFailure(c);
 }
 
+TEST(GeomConnDuct, RecordKeepsTheDoubleWallApartFromTheGap)
+{
+    // Version 4 takes the double wall from the gap. The current record has a bit for it, so a
+    // single wall with a gap and a double wall without one both come back as they were.
+    for (int bDouble : {0, 1}) {
+        for (double fGap : {0.0, 0.75}) {
+            SCOPED_TRACE(bDouble ? "double wall" : "single wall");
+            CGeomConnDuct c = withWall(makeConn(kGeomNodeRect, 20, 10), bDouble);
+            c.setInsulationGap(fGap);
+            CMemoryFiler f;
+            ASSERT_EQ(1, c.Save(&f));
+            // Draw, option and has data are set from the start; 8 is the double wall.
+            EXPECT_EQ(bDouble ? 15 : 7, f.token(1).n) << "gap " << fGap;
+            f.rewind();
+            CGeomConnDuct back;
+            ASSERT_EQ(1, back.Open(&f)) << "gap " << fGap;
+            EXPECT_TRUE(f.atEnd());
+            EXPECT_EQ(bDouble, back.m_bDoubleWall) << "gap " << fGap;
+            EXPECT_EQ(fGap, back.getInsulationGap());
+            // The wall that is not current keeps its data too.
+            EXPECT_EQ(1.0, back.m_fLength[0]);
+            EXPECT_EQ(3.0, back.m_fLength[1]);
+        }
+    }
+}
+
 TEST(GeomConnDuct, AnEndWithoutDataFilesItsFlagsAlone)
 {
     CGeomConnDuct c = makeConn(kGeomNodeRect, 20, 10);
